When a server sends an event stream with `Transfer-Encoding: chunked`, the test client passes the chunk sizes and their line ends through as if they were stream text. An event split across two chunks is therefore damaged, and after the last chunk the client keeps waiting while the connection stays open. Chunked event streams should give the same blocks and events as plain ones. They should end at the last chunk, or where the chunked coding is malformed, with no further block or event. Streams that are not chunked must read exactly as they do today.

`ReadStreamHeader` lets Beast read the response header, then assigns whatever is left in `buffer` to `stream`. `NextBlock` later appends each piece from `read_some` to the same string. Neither place asks how the body is framed. Both assume that the bytes after the header are the event text itself, which holds only when the server writes the stream plainly and ends it by closing the connection.

HTTP/1.1 has another common way to send a body of unknown length, the chunked transfer coding. Each chunk starts with its size in hexadecimal on a line of its own, and its data is followed by a line end. A chunk of size zero marks the end of the body. The header announces the coding, so the client has the information in its hands when `read_header` returns, but it does nothing with it.

A small example shows the damage. Suppose the event text is `data: ab` and a blank line, and the server cuts it after the first letter of the value. The body is then `7\r\ndata: a\r\n3\r\nb\n\n\r\n0\r\n\r\n`. Today all of these bytes land in `stream`, so the block handed back begins with the size line `7` and has `\r\n3\r\n` between `a` and `b`. Parsing that block into an event probably gives a value that stops after `a` and carries a stray carriage return, because the rest of the value now stands on another line.

The same example shows the second problem. Once the block is taken, what remains in `stream` is the framing around the zero chunk, and that contains no complete block. `NextBlock` therefore goes on to `read_some`. If the server keeps the connection open after the body, which the chunked coding allows, that call blocks although the stream is over. A test that waits for the end of the events would hang instead of failing.

I want the coding removed before anything enters `stream`. That string is the single source from which blocks are cut, so if it holds only event text, the cutting and the parsing need no knowledge of chunks. Cleaning up a block after it has been cut would be wrong, because a chunk border can fall anywhere, even between the two newlines that end a block.

The obvious alternative is to let Beast decode the body as well. That would mean keeping a response parser with another body type alive in `State` across calls and reading every stream through it, plain ones included. It would also change how bytes move out of `buffer`. The need is much smaller than that, so I prefer a short decoder that is fed with pieces and leaves the plain path alone. Beast still decides whether the response is chunked, through `parser.chunked()`, so I do not compare header text myself.

The decoder, `ChunkDecoder`, must remember its position between calls, since `read_some` returns whatever has arrived. It distinguishes a size line, chunk data, the line end after the data, and the end of the body. Data is copied in runs of at most the bytes left in the chunk. Everything else is collected into `line_` until a newline comes, so a size line that arrives in two pieces, or a `\r` parted from its `\n`, is handled without a special case.

With the example, the line `7` sets `left_` to 7, and `data: a` goes to the output. The next line end is empty as it should be, the line `3` sets `left_` to 3, and `b` with two newlines follows. The line `0` then ends the body. `stream` receives `data: ab\n\n`, exactly what a plain stream would have put there, and the closing `\r\n` is dropped.

For the size I use `std::from_chars` with base 16. It reports a value that does not fit in `std::size_t`, and for an unsigned type it accepts neither a sign nor a prefix. After the digits I accept the end of the line, a semicolon, a space or a tab, because a chunk may carry extensions that a recipient is free to ignore. So `7;x=1` still means seven bytes, while `0x7` stops at the `x` and counts as malformed.

A malformed size needs a defined outcome. The client already reports socket errors after connecting as an empty reply, a short text or no event, and it does not throw. I follow that convention: a bad size line, or anything but an empty line after a chunk's data, puts the decoder at its end. Text decoded up to that point stays in `stream`, so complete blocks before the fault are still returned and only then does the caller get `std::nullopt`.

The check for the end belongs in `NextBlock` after the search for a complete block and before the socket read. Placed there, it cannot swallow blocks that arrived in the same piece as the zero chunk, and it prevents the read that would block. A block that lacks its blank line when the last chunk comes is not returned, which matches the present treatment of a connection that ends in the middle of a block.

Some bytes may follow the last chunk, namely trailer fields and the empty line that closes the body. The decoder drops them when they arrive in the same piece, and otherwise they stay unread in the socket. I do not try to make the connection ready for another response after a stream. That would be a separate feature, and the comments should say plainly that what follows the last chunk is discarded.

Plain streams must not notice any of this. `ReadStreamHeader` clears `stream`, drops any earlier decoder, and creates a new one only for a chunked response. Without a decoder, `Take` simply appends, so the result equals today's `assign` and `append`. The event suite expects a heartbeat block of exactly `:\n`, and the benches read their first event right after the header, so those callers depend on this path staying as it is. The signatures also stay the same, and the chunked case needs no switch from the caller.

A test should drive the client against a bare acceptor that writes fixed bytes, since the decoder is internal. It should send the example above and expect `data: ab\n` from `NextBlock`, then `std::nullopt` while the server side still holds the connection open. Further useful cases are the same bytes written one at a time, a size line with an extension, two events in one chunk, and a malformed size after a good event, where the event must arrive first. A plain stream beside them would pin down that nothing changes there.

@@ -3,12 +3,17 @@
  * event stream, blocking in each call. Bytes read beyond a response wait in a buffer that the next
  * read starts from. For a stream, reading the header moves those bytes to a separate text store,
  * from which blocks are cut and then parsed into events; so the header must be read before any
- * block or event. After connecting, socket errors are not thrown but come back as an empty reply,
- * a short text or no event.
+ * block or event. Where that header announces the chunked transfer coding, the coding is taken off
+ * before the bytes reach the text store, so blocks look the same for either kind of stream. After
+ * connecting, socket errors are not thrown but come back as an empty reply, a short text or no
+ * event; a stream whose chunked coding is malformed ends in the same quiet way.
  */
 #include "http_client.h"
 
+#include <algorithm>
+#include <charconv>
 #include <memory>
+#include <system_error>
 #include <utility>  // before Asio: its headers use std::exchange
 
 #include <boost/asio/connect.hpp>
@@ -28,6 +33,58 @@
 namespace asio = boost::asio;
 namespace http = boost::beast::http;
 
+// Takes the chunked transfer coding off bytes that arrive cut anywhere, even inside a size line.
+class ChunkDecoder {
+ public:
+  // Appends the chunk data found in `bytes` to `out`. What follows the last chunk is dropped:
+  // trailer fields are no part of the stream.
+  void Feed(std::string_view bytes, std::string& out) {
+    while (!bytes.empty() && part_ != Part::kEnd) {
+      if (part_ == Part::kData) {
+        const auto n = std::min(left_, bytes.size());
+        out.append(bytes.substr(0, n));
+        bytes.remove_prefix(n);
+        left_ -= n;
+        if (left_ == 0) part_ = Part::kDataEnd;
+        continue;
+      }
+      const char c = bytes.front();
+      bytes.remove_prefix(1);
+      if (c == '\n') {
+        EndLine();
+      } else {
+        line_ += c;
+      }
+    }
+  }
+
+  // True after the last chunk, and after a malformed line, since nothing behind it can be trusted.
+  bool Ended() const { return part_ == Part::kEnd; }
+
+ private:
+  enum class Part { kSize, kData, kDataEnd, kEnd };
+
+  void EndLine() {
+    if (!line_.empty() && line_.back() == '\r') line_.pop_back();
+    if (part_ == Part::kDataEnd) {
+      // Only the line end itself may stand between a chunk's data and the next size.
+      part_ = line_.empty() ? Part::kSize : Part::kEnd;
+    } else {
+      const char* const end = line_.data() + line_.size();
+      const auto [stop, error] = std::from_chars(line_.data(), end, left_, 16);
+      // A chunk extension may follow the size; it is ignored.
+      const bool valid = error == std::errc() &&
+                         (stop == end || *stop == ';' || *stop == ' ' || *stop == '\t');
+      part_ = valid && left_ > 0 ? Part::kData : Part::kEnd;
+    }
+    line_.clear();
+  }
+
+  Part part_ = Part::kSize;
+  std::string line_;      // the size line or line end being read, so far
+  std::size_t left_ = 0;  // bytes of the current chunk still to come
+};
+
 // Names are lowered so that lookups need one spelling only. A header that occurs more than once
 // keeps the last value met, because each assignment replaces the one before.
 template <class Message>
@@ -49,7 +106,21 @@
   asio::io_context io;
   asio::ip::tcp::socket socket{io};
   boost::beast::flat_buffer buffer;
-  std::string stream;  // bytes of an event stream not yet taken
+  std::string stream;  // text of an event stream not yet taken, free of any chunked coding
+  std::optional<ChunkDecoder> chunks;  // set only for a stream sent in chunks
+
+  // Adds bytes, as they came from the socket, to the stream text.
+  void Take(std::string_view bytes) {
+    if (chunks) {
+      chunks->Feed(bytes, stream);
+    } else {
+      stream.append(bytes);
+    }
+  }
+
+  // Whether the stream is over although its connection may still be open. A plain stream ends
+  // with its connection only.
+  bool Ended() const { return chunks && chunks->Ended(); }
 };
 
 std::string RequestText(std::string_view method, std::string_view target, const Fields& fields,
@@ -116,8 +187,11 @@
   boost::system::error_code ec;
   http::read_header(state_->socket, state_->buffer, parser, ec);
   if (ec) return {};
+  state_->stream.clear();
+  state_->chunks.reset();
+  if (parser.chunked()) state_->chunks.emplace();
   // What came after the header is the stream's first bytes.
-  state_->stream.assign(static_cast<const char*>(state_->buffer.data().data()), state_->buffer.size());
+  state_->Take({static_cast<const char*>(state_->buffer.data().data()), state_->buffer.size()});
   state_->buffer.clear();
   return ReplyOf(parser.get());
 }
@@ -132,12 +206,14 @@
       state_->stream.erase(0, end + 2);
       return block;
     }
+    // A block still lacking its blank line when the stream or the connection ends is not returned.
+    // After the last chunk the server may keep the connection open, and a read would block.
+    if (state_->Ended()) return std::nullopt;
     char chunk[4096];
     boost::system::error_code ec;
     const auto n = state_->socket.read_some(asio::buffer(chunk), ec);
-    // A block still lacking its blank line when the connection ends is not returned.
     if (ec) return std::nullopt;
-    state_->stream.append(chunk, n);
+    state_->Take({chunk, n});
   }
 }
 
